The tutorial picture test shows the click tutorial over one button only, the leftmost of the stand-in play screen's row. Nobody can check by eye how the shade, the hole and the pointing hand sit over the other buttons, or whether the overlay moves correctly when it is shown again for a new target. Please have the test also write a click tutorial picture for the SKINS and JUMP buttons, named after their labels. It should confirm that each of these tutorials points at its button and finishes on the press. The existing picture names must stay as they are.

The test shows the click tutorial once, over the button that PlayScreen returns, runs 20 frames and saves Tutorial_Click.png. Then it presses that button and moves on to the hand and the speech bubble. The stand-in screen has a whole row of buttons, but the click tutorial is only ever pictured over `shop`. A hand or a hole that looks right there can still look wrong elsewhere in the row, for example when the hand reaches past a screen edge. These pictures exist to be judged by eye, so a placement that is never drawn is never judged.

There is a second gap in the same lines. ClickTutorial is a pooled overlay, and the launcher ignores a request while a tutorial is showing. The present test opens one tutorial and never asks for another, so it says nothing about whether a closed tutorial can be opened again in the same engine, or whether it then takes the new target. Showing it over three buttons in turn covers that path as a side effect of taking the pictures.

The sequence of showing, waiting, saving and pressing is now needed three times, so I put it in a fixture function, SaveClickPicture. It takes the engine, the renderer, the canvas, the button and the file name. Repeating the block in the test body would work, but the press at the end is easy to forget. A forgotten press would leave the shade over the later pictures and keep game time at zero. Inside one function, the closing always goes with the opening.

For the other two buttons I considered having PlayScreen return the whole row. That would change its signature and the way it collects its result, only to hand over objects that already have names. The canvas transform can find a child by name, so the test looks up "SKINS" and "JUMP" and takes the Button component from each. PlayScreen keeps its return value, and its comment now says how to reach the others. Both the lookup and the component are asserted, so a renamed label fails with a clear message instead of a null dereference.

The file names follow from the labels. With BP_SHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/Tutorial_Click.png as their one click picture. The new lines still write that file for `shop`, and add /tmp/shots/Tutorial_Click_SKINS.png and /tmp/shots/Tutorial_Click_JUMP.png. I keep the first name without a suffix so that anyone comparing it with an earlier picture finds it in the same place. The new names also fit the Tutorial_*.png pattern that the opening comment promises.

The present call passes nullptr as the finish callback, so the test cannot tell whether the tutorial really completed. SaveClickPicture passes a callback that increments a local counter. For the JUMP button, the counter is 0 after the 20 frames, while the picture is being taken, and 1 after the press. The callback is documented to run on the button's click, so these values follow from the launcher's contract. The counter outlives its only use, because the press happens before the function returns.

I also check CurrentButton against the button that was asked for, after the 20 frames. With a single tutorial this would add little, but with a reused overlay it matters: a tutorial that still held the previous target would otherwise produce a believable picture of the wrong button. After the press, two frames run before I check that the counter is 1 and that IsShowing is false. Those frames let any end-of-frame work finish before the next tutorial opens.

The use of ASSERT in a helper needs care. A fatal failure returns from the function it occurs in, not from the test. If the second tutorial came back null, the test would carry on and produce further pictures from a broken state. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the loop sets a SCOPED_TRACE with the label so that a failure names its button. The checks on the target, the counter and the showing flag are EXPECTs, since the picture is still useful when one of them fails.

The steps that follow start from the same situation as before, with no click tutorial open and its pause given back. The only difference for them is that more frames have passed. The hand and the bubble are created afterwards, so their own timing probably does not depend on that. The later saves keep their names and their order.

I do not check the geometry of the hole or the hand in code. The fixture's comment says that it checks loading and writing, not looks, and I keep to that division. The new checks cover what the launcher promises about its target and its finish, while the position is left to the person who looks at the pictures. The comments that speak of one button and three points change with the code, because they would otherwise be false.

@@ -1,5 +1,5 @@
-// Pictures of the tutorial overlays for checking them by eye: the click tutorial over a
-// button, the moving hand with a speech bubble, and the help panel. Skipped unless
+// Pictures of the tutorial overlays for checking them by eye: the click tutorial over each
+// button of a row, the moving hand with a speech bubble, and the help panel. Skipped unless
 // BP_SHOT_DIR names a folder; then, under a display, it writes Tutorial_*.png there:
 //   BP_SHOT_DIR=/tmp/shots LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 720x1280x24"
 //     build/tests/game/game_tests --gtest_filter='TutorialShot*'   (one command line)
@@ -27,10 +27,11 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Renders the tutorial overlays over a mock screen built in code and saves a PNG at three points,
+// Renders the tutorial overlays over a mock screen built in code and saves a PNG of each step,
 // checking that the overlays load and the pictures are written, not how they look. PlayScreen
-// builds the backdrop through Rect and hands back the button the click tutorial points at. The
-// test then shows the overlays in turn within one engine, so whatever an earlier step leaves open
+// builds the backdrop through Rect and hands back the first button the click tutorial points at;
+// SaveClickPicture takes the picture of that tutorial over one button and closes it again. The
+// test shows the overlays in turn within one engine, so whatever an earlier step leaves open
 // is still there for the later pictures.
 class TutorialShot : public game_data_test::DataFixture {
  protected:
@@ -45,7 +46,8 @@
     rt->SetSizeDelta(size);
     return rt;
   }
-  // A stand-in play screen: sky, ground and a row of buttons.
+  // A stand-in play screen: sky, ground and a row of buttons. Answers the leftmost button; the
+  // others are children of the canvas, named after their labels.
   engine::Button* PlayScreen(engine::Canvas* canvas) {
     auto* sky = Rect("Sky", canvas->transform(), {360, 640}, {720, 1280})->gameObject()->AddComponent<engine::Image>();
     sky->SetColor(engine::Color(0.45f, 0.68f, 0.9f, 1));
@@ -68,6 +70,27 @@
       label->raycastTarget = false;
     }
     return shop;
+  }
+  // Shows the click tutorial over `button`, saves its picture as `file` and closes it with a
+  // press, so that another can be shown in the same engine. A fatal failure ends only this
+  // function: call it through ASSERT_NO_FATAL_FAILURE.
+  void SaveClickPicture(engine::Engine& eng, engine::RenderSystem* renderer, engine::Canvas* canvas,
+                        engine::Button* button, const std::string& file) {
+    int finished = 0;
+    ClickTutorial* tutorial =
+        ClickTutorialLauncher::ShowClickTutorial(canvas, button, [&finished] { ++finished; });
+    ASSERT_NE(tutorial, nullptr);
+    for (int i = 0; i < 20; ++i) eng.Frame();
+    // The overlay is pooled, so a later call may get one that pointed at another button before.
+    EXPECT_EQ(tutorial->CurrentButton(), button);
+    EXPECT_EQ(finished, 0) << "finished before the button was pressed";
+    ASSERT_TRUE(renderer->SaveScreenshot(file));
+    // Pressing the target closes the click tutorial and gives back its pause. Left open, its shade
+    // would cover the later pictures and game time would stay at zero for the hand and the speech.
+    button->Press();
+    for (int i = 0; i < 2; ++i) eng.Frame();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(ClickTutorialLauncher::IsShowing());
   }
 };
 
@@ -95,12 +118,17 @@
     engine::Button* shop = PlayScreen(canvas);
     for (int i = 0; i < 2; ++i) eng.Frame();
 
-    ASSERT_NE(ClickTutorialLauncher::ShowClickTutorial(canvas, shop, nullptr), nullptr);
-    for (int i = 0; i < 20; ++i) eng.Frame();
-    ASSERT_TRUE(renderer->SaveScreenshot(dir + "/Tutorial_Click.png"));
-    // Pressing the target closes the click tutorial and gives back its pause. Left open, its shade
-    // would cover the later pictures and game time would stay at zero for the hand and the speech.
-    shop->Press();
+    ASSERT_NO_FATAL_FAILURE(SaveClickPicture(eng, renderer, canvas, shop, dir + "/Tutorial_Click.png"));
+    // The rest of the row, to see the hole and the hand in the other places too.
+    for (const char* name : {"SKINS", "JUMP"}) {
+      SCOPED_TRACE(name);
+      engine::Transform* node = canvas->transform()->Find(name);
+      ASSERT_NE(node, nullptr);
+      auto* button = node->GetComponent<engine::Button>();
+      ASSERT_NE(button, nullptr);
+      ASSERT_NO_FATAL_FAILURE(
+          SaveClickPicture(eng, renderer, canvas, button, dir + "/Tutorial_Click_" + name + ".png"));
+    }
 
     auto load = [&](const char* path) {
       auto prefab = engine::Resources::Load<engine::Prefab>(path);
